Multi-line answers and text with quotes or backslashes are ordinary content in a record, yet any string with a single character to escape loses the direct copy. It is duplicated into a temporary JSON value, dumped to a second string and then copied into the buffer. Escapes can also use up the spare capacity that compactRecordInto promises after the text. Well-formed strings that need escapes should be encoded straight into the output buffer, and the requested headroom should still be there afterwards. The encoded bytes must stay identical to dump(), and invalid UTF-8 must fail as it does now.

The fast path in appendString depends on copiesVerbatim, which answers a yes-or-no question: can the text be copied unchanged? It returns false for a control character, a double quote or a backslash, and it returns the same false for a malformed UTF-8 sequence. The caller cannot tell these cases apart, so it treats both with Json(text).dump(). That is right for malformed input, which has to fail there, but it is a poor fit for a perfectly good answer that happens to contain a line break.

The fallback is not cheap for a long text. Json(text) copies the whole string, dump() builds a second string from that copy, and put then copies the result into out. One newline in a long answer is enough to trigger all of this for the entire string. Since the draft store encodes its records through these functions, and drafts probably contain line breaks often, the slow path is likely a common one.

Take the three-byte text a, newline, b. Today the scan accepts a, reaches the newline, finds it below 0x20 and returns false. The temporary value is dumped to six bytes: a quote, a, a backslash, n, b and a quote. With the new code the scan classifies the text as Escaped, and appendString writes the opening quote, the run a, the two-character escape, the run b and the closing quote. The six bytes are the same, but neither temporary string is built.

I therefore want the scan to give three answers instead of two: Verbatim, Escaped and Invalid. The important detail is that it must no longer stop at the first character to escape. It records that an escape is needed and carries on, because a malformed sequence may follow later in the same string. A text consisting of a newline and then a lone 0xFF byte must still be rejected, and it is, because the scan reaches 0xFF, gets a sequence length of 0 and returns Invalid.

The word-at-a-time step survives this change. It only runs its check when no byte in the word has its high bit set, so all eight bytes are ASCII and none of them can be malformed. Whether or not needsEscape is true for the word, skipping eight bytes is correct. A text with many line breaks is thus still validated a word at a time wherever it is plain ASCII.

For Invalid I keep the existing call to dump() and the put after it. I could throw an exception of my own, but then I would have to reproduce the type and message that nlohmann gives, and callers expect that failure to be the same. Leaving the serializer to decide is simpler, and nothing of the string has reached out when it throws, because classification finishes before the opening quote is written.

The escapes themselves have to match the serializer exactly. Quote and backslash are written with a backslash in front, and backspace, tab, newline, form feed and carriage return have their two-character forms. Any other byte below 0x20 becomes a backslash, u and four hex digits in lowercase, so 0x01 gives \u0001 and 0x1F gives \u001f. The byte 0x7F needs no escape and stays in the copied run, as it does in the present scan. Everything between two escapes is copied as a block, multi-byte sequences included, since their bytes are all 0x80 or above and never match mustEscape.

The second half of the need is capacity. compactRecordInto reserves sizeGuess plus the scope size, 16 and the headroom, but the comment on sizeGuess says it is an upper bound only when no string needs escaping. A string of 1000 newlines grows by 1000 bytes in the output, and the guess does not allow for that. Smaller growth may fit in the reserved buffer and simply eat into the headroom, which the draft store requests as kSealingHeadroom.

I considered having sizeGuess count the escapes, but that means walking every string twice, including the plain ones that gain nothing. Reserving out.size() + headroom once the text is written is enough. It does nothing when the capacity is already there, so the usual record pays no extra allocation. A record with many escapes may reallocate, which is acceptable because the caller then gets the room it asked for.

A test should compare compactJson with dump() for each byte from 0x00 to 0x1F, and for the quote, the backslash and 0x7F. Each should be placed first, last and across an eight-byte boundary, and also next to multi-byte characters. It should check that a newline followed by malformed UTF-8 still throws the type_error. For compactRecordInto, a record full of newlines with a nonzero headroom should leave at least that much capacity beyond the size, and a scope containing a quote should also match dump().

@@ -40,8 +40,18 @@
     return 0;
 }
 
-// True when the text is well-formed UTF-8 that the serializer would copy unchanged.
-bool copiesVerbatim(const std::string& text) {
+// The same test for a single byte.
+constexpr bool mustEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// What the serializer does with a text: copies it unchanged, escapes some of its characters, or
+// rejects it as invalid UTF-8.
+enum class TextForm { Verbatim, Escaped, Invalid };
+
+// Reads the whole text even after a character to escape: invalid UTF-8 may still follow.
+TextForm textForm(const std::string& text) {
+    bool escapes = false;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -49,22 +59,22 @@
             std::uint64_t w;
             std::memcpy(&w, p, sizeof w);
             if ((w & kHighs) == 0) {
-                if (needsEscape(w)) return false;
+                if (needsEscape(w)) escapes = true;
                 p += 8;
                 continue;
             }
         }
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            if (mustEscape(c)) escapes = true;
             ++p;
             continue;
         }
         const int n = sequenceLength(p, end);
-        if (n == 0) return false;
+        if (n == 0) return TextForm::Invalid;
         p += n;
     }
-    return true;
+    return escapes ? TextForm::Escaped : TextForm::Verbatim;
 }
 
 using Bytes = Json::binary_t::container_type;
@@ -76,15 +86,48 @@
     out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + size);
 }
 
+// The escape the serializer writes for `c`: the two-character form where JSON has one, else four
+// lowercase hex digits.
+void appendEscape(Bytes& out, unsigned char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    put(out, '\\');
+    switch (c) {
+    case '"':
+    case '\\': put(out, static_cast<char>(c)); return;
+    case '\b': put(out, 'b'); return;
+    case '\t': put(out, 't'); return;
+    case '\n': put(out, 'n'); return;
+    case '\f': put(out, 'f'); return;
+    case '\r': put(out, 'r'); return;
+    default:
+        put(out, "u00", 3);
+        put(out, kHex[c >> 4]);
+        put(out, kHex[c & 0x0F]);
+        return;
+    }
+}
+
 void appendString(Bytes& out, const std::string& text) {
-    if (!copiesVerbatim(text)) {
-        // Escapes, or invalid UTF-8 that must fail as it does in dump().
-        const std::string escaped = Json(text).dump();
-        put(out, escaped.data(), escaped.size());
+    const TextForm form = textForm(text);
+    if (form == TextForm::Invalid) {
+        // Must fail as it does in dump().
+        const std::string dumped = Json(text).dump();
+        put(out, dumped.data(), dumped.size());
         return;
     }
     put(out, '"');
-    put(out, text.data(), text.size());
+    size_t start = 0;
+    if (form == TextForm::Escaped) {
+        // The runs between escapes are copied as they are.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (!mustEscape(c)) continue;
+            put(out, text.data() + start, i - start);
+            appendEscape(out, c);
+            start = i + 1;
+        }
+    }
+    put(out, text.data() + start, text.size() - start);
     put(out, '"');
 }
 
@@ -174,6 +217,8 @@
     out.clear();
     out.reserve(sizeGuess(object) + scope.size() + 16 + headroom);
     append(out, object, &scope);
+    // Escapes can outgrow the guess; the caller still gets its spare room after the text.
+    out.reserve(out.size() + headroom);
 }
 
 Json::binary_t::container_type compactRecord(const Json& record, const std::string& scope) {
